The arena bot's closing summary totals deaths, waves, kills, gifts, money and advertisements, but gives no time. Anyone comparing bot skill settings has to average the game lengths by hand. Once at least two games have ended, the account should also state how long finished games lasted: the mean, the shortest and the longest, naming the games. The existing lines should keep their wording.

The closing summary in account is built from counted totals: games, deaths, waves, kills, gifts, money pieces and advertisements. None of its arguments is a duration. How long the bot survives is probably the most direct measure of how well it plays, because BotSkill has one setting, lapsesPerMinute, and lapses exist so that games end. A person who tries two values of it therefore has to work out the typical game length from the separate game records.

I add a member function, survivalText, that goes through games_ and returns one finished line of text, and account appends that line straight after the summary. I prefer this to putting more fields into the summary's own snprintf call. That line already carries seven values, and anything that reads it today would meet a changed format. A separate line leaves the existing text as it is and only adds to the end. A caller that takes the last line of the account to be the summary would notice the difference, so that still has to be checked in whatever prints or reads the account.

Only finished games count. A record with a negative endedAt is still running, so its length so far says nothing about when it will end, and including it would usually pull the mean down and could make it the false shortest game. With fewer than two finished games the function returns an empty string, because the mean, the shortest and the longest would all be the same single number. This also means that finished is at least 2 wherever the mean is computed, so the division is safe. When two games last equally long, the strict comparisons keep the earlier one.

Take three finished games that last 12.0, 30.0 and 18.0 seconds. At present the account ends with the summary, which reports 3 games but no time. With the new function, one more line follows: "arena survival: mean 20.0 s over 3 finished games, shortest 12.0 s (game 1), longest 30.0 s (game 2)". If a fourth game is still running, that line stays exactly the same, although the summary then counts 4 games. If only the first game has finished, no survival line appears and the account reads as it does now.

A test should pin down four things: no survival line after a single finished game, the right mean and game numbers after several, no influence from a game in progress, and the earlier game being named on a tie. Steering, firing and the random draws are not involved, since survivalText is const and only reads the records, so a given seed should still play the same games. No header has to change either, because the function is a private member of a class local to this source file and the text still leaves through account.

@@ -154,6 +154,7 @@
                           counted(kills, "kill").c_str(), counted(gifts, "gift").c_str(),
                           moneyText(money).c_str(), counted(ads, "advertisement").c_str());
             text += line;
+            text += survivalText();
         }
         return text;
     }
@@ -162,6 +163,37 @@
     /// "1 wave", "2 waves".
     static std::string counted(int count, const char* noun) {
         return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /// How long the finished games lasted, as one line: the mean, the shortest and the longest. Empty
+    /// with fewer than two finished games, when all three would be the same number.
+    std::string survivalText() const {
+        int finished = 0, shortestGame = 0, longestGame = 0;
+        double total = 0, shortest = 0, longest = 0;
+        for (const Game& game : games_) {
+            // The length of a game still running is not known yet, so it would distort the mean.
+            if (game.endedAt < 0) continue;
+            const double seconds = game.endedAt - game.startedAt;
+            // On a tie the earlier game keeps its place.
+            if (finished == 0 || seconds < shortest) {
+                shortest = seconds;
+                shortestGame = game.number;
+            }
+            if (finished == 0 || seconds > longest) {
+                longest = seconds;
+                longestGame = game.number;
+            }
+            total += seconds;
+            ++finished;
+        }
+        if (finished < 2) return "";
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "arena survival: mean %.1f s over %s, shortest %.1f s (game %d), "
+                      "longest %.1f s (game %d)\n",
+                      total / finished, counted(finished, "finished game").c_str(), shortest, shortestGame,
+                      longest, longestGame);
+        return line;
     }
 
     /// "3 x 25 + 2 x 10": how many pieces of each value, the largest first.
